Simplify how `WorkRestYear` handles the year range. The first and last day of the range are each worked out twice, once in `Days` and again in `FirstDay` or `LastDay`, although the delete and the inserts depend on both agreeing. `Days` also steps its cursor back by whole cycles, then walks and discards the days before the range, only to learn where in the cycle the first day falls. State each end of the range once and have `Days` visit only days inside it. The generated days, dates and work/rest flags must stay exactly the same, and so must the public interface.

The range of a generated year runs from the Monday of week 0 to the day before the Monday of week 54. `Days` writes both ends as `MondayOfIsoWeek` expressions for its locals `first` and `last`, and `FirstDay` and `LastDay` write the same two expressions again before formatting them. Nothing ties the two pairs together. If one were changed without the other, the generated days would no longer match the range those two functions report, and `Replacement` uses that reported range for its delete.

The second awkward point is how `Days` finds the position in the cycle. It puts a cursor on the Monday of the shown week, which is index 0, and if that Monday lies after `first` it moves the cursor back by enough whole cycles to reach or pass `first`. The loop then starts at index 0 and needs a second comparison to drop the days before the range. All of this serves to find one number: the cycle index of `first`.

That number follows directly from the distance between the two dates. If the shown Monday is `daysToShown` days after `first`, the index of `first` is minus that distance modulo `cycle`. In C++ the remainder takes the sign of the dividend, so I write it as `(cycle - daysToShown % cycle) % cycle`. For a positive distance the inner difference lies between 1 and `cycle`, and the outer remainder turns the value `cycle` into 0. The loop can then start at `first` and keep every day it visits.

Take the call `Days(2026, 10, 2, 1)`. The range starts on 2025-12-22 and the shown Monday is 2026-03-02, 70 days later, with a cycle of 3. Today the step back is (70 + 2) / 3 = 24 cycles, or 72 days, so the cursor lands on 2025-12-20. Two days are walked and dropped, and 2025-12-22 gets index 2, a rest day. With the direct formula, 70 % 3 is 1 and (3 - 1) % 3 is 2, so the first day is again a rest day and 2025-12-23 begins a work run at index 0.

The boundary case is the shown week being week 0, as in `Days(2026, 0, 1, 6)`. The distance is 0, so the present code leaves the cursor on `first` and the first day is a work day. The formula gives (7 - 0) % 7 = 0, which is the same. A week before 0 gives a negative distance, and the branch in the present code covers it by walking forward from the earlier Monday. For week -1 and a cycle of 3, that walk reaches `first` at index 7 % 3 = 1. The formula gives (3 + 1) % 3 = 1, so no separate branch is needed.

The clamping of `workDays` and `restDays` to `kMaxRunDays` stays, because it keeps `cycle` small for very large inputs. With both runs at 378 the cycle is 756, and for week 10 of 2026 the present loop walks 686 days before the range only to discard them. The formula gives index 686 at once, which is past the 378 work days and therefore rest, as before. The comment on the clamp mentions the back-step arithmetic, so it has to be reworded, and the description at the top of the file has to stop speaking of a cursor set back by cycles.

For the range ends I considered having `Days` call `FirstDay` and `LastDay`, but they return text, and parsing it back into dates would be a detour. Two file-local functions returning `SYSTEMTIME` suit both uses: `Days` compares with them, and the public pair formats them. Keeping them in an unnamed namespace leaves the class declaration untouched, so callers such as the work group dialog compile and behave as they do today.

A test should pin down the flag of the first day for a shown week whose distance is not a multiple of the cycle, for week 0, and for runs at the clamp limit. It should also check that the first and last generated dates equal `FirstDay` and `LastDay`, which for 2026 are 2025-12-22 and 2027-01-03, and that there are 378 days. Comparing the index of the shown Monday with the start of a work run would guard the formula against a sign mistake.

@@ -1,7 +1,7 @@
 /*
  * Generates a year of alternating work and rest days and turns them into one delete and a series
- * of batched insert statements. Days walks day by day from a cursor set back a whole number of
- * cycles, so the shown week's Monday keeps cycle index 0. Only days inside the range are kept.
+ * of batched insert statements. Days walks the range day by day, starting at the cycle index that
+ * gives the shown week's Monday index 0.
  * Replacement turns each day into a tuple with either the given schedule or empty values.
  * BatchInserts then packs those tuples under the size test that LegacyRoadTakes supplies.
  */
@@ -16,46 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two ends of the generated range, both inclusive: the Monday of week 0 and the Sunday of
+// week 53. The generated days and the deleted range both rest on them.
+SYSTEMTIME RangeStart(int year) {
+    return MondayOfIsoWeek(year, 0);
+}
+
+SYSTEMTIME RangeEnd(int year) {
+    return SubtractOneDay(MondayOfIsoWeek(year, 54));
+}
+
+} // namespace
+
 std::optional<std::vector<WorkRestYear::Day>> WorkRestYear::Days(int year, int week, long long workDays,
                                                                  long long restDays) {
     if (workDays < 1 || restDays < 1)
         return std::nullopt;
     // A run longer than the 378-day range already covers all of it, so clamping changes no output
-    // and keeps the cycle and the back-step arithmetic small.
+    // and keeps the cycle arithmetic small.
     workDays = std::min(workDays, kMaxRunDays);
     restDays = std::min(restDays, kMaxRunDays);
     const long long cycle = workDays + restDays;
-    const SYSTEMTIME first = MondayOfIsoWeek(year, 0);
-    const SYSTEMTIME last = SubtractOneDay(MondayOfIsoWeek(year, 54));
-    // The shown week's Monday is day 0 of a cycle; the cycle is carried back to the range's start.
-    SYSTEMTIME cursor = MondayOfIsoWeek(year, week);
-    // The cursor moves back only when the shown Monday lies after the range start. Otherwise it
-    // starts at or before the start, and the days before the start are walked but not kept.
-    if (CompareSystemTimes(&cursor, &first) > 0) {
-        const long long daysBack = SecondsBetween(first, cursor) / 86'400;
-        // This rounds the step back up to whole cycles, so the cursor lands on a day with index 0.
-        // For example, with 5 work and 2 rest days (cycle 7) and the shown Monday 10 days after
-        // the start, (10 + 6) / 7 = 2 cycles, so the cursor moves back 14 days and starts 4 days
-        // before the range.
-        cursor = AddDays(cursor, -((daysBack + cycle - 1) / cycle) * cycle);
-    }
+    const SYSTEMTIME first = RangeStart(year);
+    const SYSTEMTIME last = RangeEnd(year);
+    // The shown week's Monday is day 0 of a cycle, so the range's first day has the index that
+    // reaches 0 again after daysToShown days. For example, with 2 work and 1 rest days (cycle 3)
+    // and the shown Monday 70 days after the start, the first day has index (3 - 1) % 3 = 2.
+    const long long daysToShown = SecondsBetween(first, MondayOfIsoWeek(year, week)) / 86'400;
+    long long index = (cycle - daysToShown % cycle) % cycle;
     std::vector<Day> days;
-    // The index counts from 0 at the cursor. Days before the start only advance it, so the first
-    // kept day carries its right place in the cycle.
-    for (long long index = 0; CompareSystemTimes(&cursor, &last) <= 0; cursor = AddOneDay(cursor)) {
-        if (CompareSystemTimes(&cursor, &first) >= 0)
-            days.push_back({FormatDate(cursor), index < workDays});
+    for (SYSTEMTIME day = first; CompareSystemTimes(&day, &last) <= 0; day = AddOneDay(day)) {
+        days.push_back({FormatDate(day), index < workDays});
         index = (index + 1) % cycle;
     }
     return days;
 }
 
 std::string WorkRestYear::FirstDay(int year) {
-    return FormatDate(MondayOfIsoWeek(year, 0));
+    return FormatDate(RangeStart(year));
 }
 
 std::string WorkRestYear::LastDay(int year) {
-    return FormatDate(SubtractOneDay(MondayOfIsoWeek(year, 54)));
+    return FormatDate(RangeEnd(year));
 }
 
 std::vector<std::string> WorkRestYear::BatchInserts(std::string_view head,
